The whole-index test of the product-type check runs the command with JSON output but judges that run's results only by exit code 1. A list that is empty, cut short or in another order would still pass. The test should confirm that the JSON list holds the indexed entries in index order, with the right name, server, verdict and size, because scripts read that format.

WholeIndexInOrderAndThePasswordNowhere runs check({"--format", "json"}) over the whole index, and the expectation that follows is json.exitCode equal to 1. After that, json.out is only joined into the everything string for the password search. Exit code 1 is a weak signal here: three of the four entries are meant to fail, so the code is 1 whether the list is complete or not. The password search does not help either, because output that lacks rows also lacks passwords.

Two outputs show the gap. If the command prints an empty list and exits with 1, the present test accepts it. With the new checks, list.size() is 0 while entries.size() is 4, so the ASSERT_EQ fails and prints the output. If the command sorts its rows by name, exit code 1 again satisfies the present test. With the new checks, the row at index 0 has the name A-wrong where B-ok is expected, and the row at index 1 is wrong in the same way.

I put the expected verdict and size into Entry, next to the server, password and file that cause them. The alternative is a second literal, the complete JSON text, but that would also fix key order and whitespace, which a JSON reader does not care about. Parsing the output and comparing fields avoids that. I leave detail out of the comparison: its wording is for people, and I would only be assuming that it equals the table's DETAIL cell character for character. The size is optional with a default of std::nullopt, so only B-ok has to give one, kFirmware.size(). For the other three entries the row's size must be JSON null, so a reported 0 fails as well.

The position of the new checks matters. nlohmann::json::parse throws on output that is not JSON, and ASSERT_EQ returns from the test when the length is wrong. If they stood directly after the JSON run, either one would keep the password search and the separate B-ok run from happening. I therefore place them at the end of the test, where an early exit skips nothing else. The length has to be a fatal check, since the loop indexes list[i] for every entry. SCOPED_TRACE with the entry's name tells which row a failure belongs to, because the four rows share the same expectations.

The exit code expectation keeps its value, but it now prints json.out and json.err when it fails, since a wrong code is hard to explain without the output. The comment above the test speaks of index order in the table alone, so it has to mention the JSON list too. No further command run is needed, because the new checks read the result that the test already holds. The expected verdicts are the ones these four setups are written to produce: ok, login-refused, unreachable and file-missing.

@@ -291,19 +291,21 @@
         CheckCase{"NoSection", "", "", "", "", {}, "not-configured", std::nullopt, "no section"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return TestCaseName(info.param.name); });
 
-// The whole index, in index order, in the table; the account's password is in no output, no
-// file the check leaves and no line the server logged.
+// The whole index, in index order, in the table and in the JSON list; the account's password is
+// in no output, no file the check leaves and no line the server logged.
 TEST_F(ProductTypeCheckNetnsTest, WholeIndexInOrderAndThePasswordNowhere) {
     struct Entry {
-        std::string name, server, password, file;
+        std::string name, server, password, file, verdict;
+        // Without a value the row's size must be JSON null, as in CheckCase.
+        std::optional<std::uint64_t> size = std::nullopt;
     };
     // Listed out of alphabetical order, B before A, so output sorted by name would not match. Each
     // entry leads to a different verdict.
     const std::vector<Entry> entries = {
-        {"B-ok", kServer, kPassword, "fw.bin"},
-        {"A-wrong", kServer, kWrongPassword, "fw.bin"},
-        {"C-down", kServerDown, kPassword, "fw.bin"},
-        {"D-missing", kServer, kPassword, "nothing.bin"},
+        {"B-ok", kServer, kPassword, "fw.bin", "ok", kFirmware.size()},
+        {"A-wrong", kServer, kWrongPassword, "fw.bin", "login-refused"},
+        {"C-down", kServerDown, kPassword, "fw.bin", "unreachable"},
+        {"D-missing", kServer, kPassword, "nothing.bin", "file-missing"},
     };
     ProductTypeTable productTypes(ProfileFile::SetupIni());
     std::vector<std::string> names;
@@ -328,7 +330,7 @@
               "D-missing  127.0.0.1  file-missing   the server has no such file for this "
               "account\n");
     const CommandResult json = check({"--format", "json"});
-    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.exitCode, 1) << json.out << json.err;
     std::string everything = table.out + table.err + json.out + json.err + s_ftp->log();
     // Files found under the work directory join the search, apart from those named secret.key, so
     // a password left readable in one of them fails the test.
@@ -343,4 +345,21 @@
 
     // Only the server's own passes count for ok: a check of the right ones alone passes.
     EXPECT_EQ(check({"B-ok"}).exitCode, 0);
+
+    // Exit code 1 alone would also fit a JSON list that is cut short or in another order. These
+    // checks come last because a parse error or a wrong length ends the test.
+    const nlohmann::json list = nlohmann::json::parse(json.out);
+    ASSERT_EQ(list.size(), entries.size()) << json.out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const nlohmann::json& row = list[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(row["name"], e.name);
+        EXPECT_EQ(row["server"], e.server);
+        EXPECT_EQ(row["verdict"], e.verdict) << row["detail"];
+        if (e.size)
+            EXPECT_EQ(row["size"], *e.size);
+        else
+            EXPECT_TRUE(row["size"].is_null()) << row["size"];
+    }
 }
